SurfaceMesh::of works out the strips between neighbouring cuts by hand twice, once for an image textured whole and once for the gradient's colours, and spells the index arithmetic and the empty-strip check differently each time. Both kinds of image must be cut in the same strips, so that rule should be stated in one place and read clearly. The resulting meshes must stay exactly as they are.

SurfaceMesh::of has two branches that walk `cuts` in pairs. When the gradient is not usable or not opaque, the loop compares `cuts[i + 1] > cuts[i]` and passes both subscripts straight to addRectangle. In the other branch, the loop first names the same two values `top` and `bottom`, then tests `bottom > top`. The two conditions mean the same thing, but a reader has to translate one into the other to see that. The comment above the first branch promises the same strips as the others, and at present that promise rests on two loops being kept in step by hand. Images of one strip are cut at shared places so that no seam shows where two meet, which makes this agreement worth stating once.

I will add a small Strip struct with `top` and `bottom`, and a function stripsBetween that turns the cuts into a list of strips, both local to this source file. Each branch then becomes a range-based for loop over strips, and what remains in it is what really differs: white on the image's texture in one, the gradient's colours at the strip's two edges in the other. The index arithmetic and the check for empty strips live only in stripsBetween.

A function template that takes a callback would avoid building a vector, but each branch would then need a lambda around a single addRectangle call, which reads worse than a plain loop. Merging the branches into one loop would also remove the repetition, but it would have to choose colours and destination vectors per strip, and the early return for the textured case would become harder to follow. The price of my choice is one short temporary vector per call, since only one branch runs. That is probably negligible beside the vertices and indices being built.

Take cuts of 0, 0.5, 0.5 and 1. The present loops accept the first pair, skip the second because 0.5 is not greater than 0.5, and accept the third. stripsBetween gives (0, 0.5) and (0.5, 1), so the textured branch still adds two rectangles, which is 12 entries in `patchIndices`. For an opaque gradient of height 100, colourAt is still asked for rows 0 and 50, then 50 and 100. A pair that runs backwards, such as 0.6 followed by 0.4, is skipped by the strict comparison today and will be skipped the same way.

The order of the strips follows the order of the cuts, so vertices and indices come out in the same sequence, and the signature of `of` does not change. A test should pin down that a repeated cut adds no rectangle in either branch, and that the same cuts give a textured image's `patches` and an opaque gradient's `colours` the same strip edges. With the gradient, `patches` holds only the rectangles from gradient.patches(), so the comparison must use `colours` there.

@@ -37,6 +37,21 @@
     for (int corner : {0, 1, 2, 2, 1, 3}) indices.push_back(static_cast<uint16_t>(first + corner));
 }
 
+// A strip of the image, over its whole width, between two neighbouring cuts
+// (fractions of its height, from its top).
+struct Strip {
+    float top, bottom;
+};
+
+// The strips that `cuts` makes, in the order of the cuts. Neighbouring cuts
+// with no height between them make none.
+std::vector<Strip> stripsBetween(const std::vector<float>& cuts) {
+    std::vector<Strip> strips;
+    for (size_t i = 0; i + 1 < cuts.size(); ++i)
+        if (cuts[i + 1] > cuts[i]) strips.push_back(Strip{cuts[i], cuts[i + 1]});
+    return strips;
+}
+
 }  // namespace
 
 SurfaceMesh SurfaceMesh::of(const RowGradient& gradient, const std::vector<float>& cuts, const Quad& quad) {
@@ -46,18 +61,14 @@
     // An image that is not its gradient is textured whole, in the same
     // strips as the others.
     if (!gradient.usable() || !gradient.opaque()) {
-        for (size_t i = 0; i + 1 < cuts.size(); ++i)
-            if (cuts[i + 1] > cuts[i])
-                addRectangle(quad, 0, cuts[i], 1, cuts[i + 1], white, white, mesh.patches, mesh.patchIndices);
+        for (const Strip& strip : stripsBetween(cuts))
+            addRectangle(quad, 0, strip.top, 1, strip.bottom, white, white, mesh.patches, mesh.patchIndices);
         return mesh;
     }
     const float w = static_cast<float>(gradient.width()), h = static_cast<float>(gradient.height());
-    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
-        const float top = cuts[i], bottom = cuts[i + 1];
-        if (bottom > top)
-            addRectangle(quad, 0, top, 1, bottom, gradient.colourAt(top * h), gradient.colourAt(bottom * h),
-                         mesh.colours, mesh.colourIndices);
-    }
+    for (const Strip& strip : stripsBetween(cuts))
+        addRectangle(quad, 0, strip.top, 1, strip.bottom, gradient.colourAt(strip.top * h),
+                     gradient.colourAt(strip.bottom * h), mesh.colours, mesh.colourIndices);
     // An opaque image's gradient lies whole under its patches.
     for (const RowGradient::Patch& p : gradient.patches()) {
         const float left = std::max(p.left, 0.0f) / w, right = std::min(p.right, w) / w;
